`image-table` and `export-images` always work on the whole firmware image table. Someone who wants three pictures out of a long table has to export all of them and sort through the files.

Let both commands take `--rows LIST`, for example `3,10-12,40-`, where an open end runs to the last row. Rows keep their table numbers in listings and file names. A malformed list, or a row past the end of a non-empty table, is a usage error before anything is listed or exported. With `--rows`, the `image-table` header also says how many rows are listed. The help texts should describe the option. Without it, results stay the same.

Both commands read the firmware image table into `ws.imageTable` and then run `for (size_t i = 0; i < rows.size(); ++i)` over it. Nothing in either loop lets the user narrow it. `image-table` therefore prints a line for each row, and `export-images` tries to write a file for each row it can draw. The table reader stops at 4096 entries, so a real table may still be long enough for this to be a nuisance.

The numbers needed for a selection already exist. `image-table` numbers its rows from 1, and `export-images` probably puts the same number into each file name, since the comment in its loop says that file names always match table indices. A user can read the listing, note rows 2, 4 and 5, and would naturally expect to hand those numbers back to the export. So I want an option that takes exactly these numbers, and I call it `--rows`.

The alternative is to decode single pictures by address. That makes the user copy an address and a size for each picture, and the file names no longer follow the table. A filter by type or size is another possibility, but it answers a different question and still cannot name one particular picture. Row numbers are the most direct handle, and they work the same way in both commands.

For the syntax I take comma-separated parts, each one a number, a closed range such as `10-12`, or an open range such as `40-`. The open form is useful because the user may not know the length of the table before reading it. I do not accept a missing start, because `1-12` says the same thing and a value that begins with a dash looks like an option. `RowRange` keeps `last` as an optional, so an open end remains distinct from a number the user typed. That matters because a typed number past the end is a mistake, while an open end cannot be one.

`ParseRowNumber` uses `std::from_chars` on a `size_t`. The existing `ParseOffset` also reads hex with a `0x` prefix, which suits addresses but not row numbers that are printed in decimal. `from_chars` skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. Comparing the stop position with the end of the text rejects trailing characters such as those in `3x`. A value too large for `size_t` comes back as an error code, and 0 is refused because the rows count from 1.

The checks fall into two stages. Whether the list is well formed depends only on its text, so `RowsOption` runs right after the check of the positional arguments and before `OpenFirmware`. Whether the rows exist can only be known once the table has been read, so `ChooseRows` takes the row count and runs after `ReadTableRows`. In both commands a failure in either stage ends with the usage exit code.

The position of the second check matters. In `image-table` it has to come before the header goes to `std::cout`, so that a rejected selection leaves standard output empty. In `export-images` it has to come before the loop, so that `--rows 2,500` on a short table does not write picture 2 and then complain about row 500. Checking the whole selection first avoids leaving half of an export behind.

Take a table of 9 entries and `--rows 2,4-5`. In the present lines the `image-table` loop runs `i` from 0 to 8 and prints nine rows, because nothing there consults such an option. With the new lines the ranges are {2, 2} and {4, 5}, `chosen` becomes 1, 3 and 4, and the rows printed carry the numbers 2, 4 and 5. The header ends in `9 entries, 3 listed`, so the size of the whole table is still reported. In `export-images` the same three indices drive the loop, and `i` still counts from the start of the table, so the numbering of files and of skipped entries does not shift.

With the same table and `--rows 8-12`, the text is well formed and the firmware is opened. `ChooseRows` then finds that 12 is above 9 and reports that row 12 is named while the last row of the table is 9. With `--rows 8-`, the end resolves to 9 and rows 8 and 9 are chosen. With `--rows 12-`, the end also resolves to 9, but the start is already past it. The message therefore uses the larger of the two numbers and names row 12.

Overlaps and order need a defined result. `ChooseRows` marks the wanted rows in a vector of flags and then collects the marked indices in ascending order. `5,2,4-5` therefore gives 2, 4 and 5, each once. Following the order typed by the user would write the same file twice for a repeated number, and I see no benefit in it when the numbers already identify the rows. I also read the option through `GetAll`, so giving `--rows` twice adds the lists together and does not silently ignore one of them.

An empty table deserves its own decision. Without the option, `image-table` prints a header with 0 entries and goes through a loop that does nothing. If `--rows 3` turned this into a usage error, a script could no longer tell a mistyped row from a table with nothing in it. `ChooseRows` therefore returns early with no rows chosen when the count is 0, and the command goes on to its usual ending for an empty table. In a non-empty table each valid range selects at least one row, so a successful selection is never empty there.

When the option is absent, the list of ranges is empty and `ChooseRows` starts with all flags set. Both loops then visit the same indices in the same order as now. The header gets its extra part only when ranges were given, so a script that reads the present header line is not disturbed.

The usage strings and the two registrations have to name the option, since they are where a user learns the arguments. The summary of `export-images` says that it writes every picture of the table, which is no longer the full story, so it mentions the chosen rows as well. I put an example list into the `image-table` summary, because the word LIST alone does not explain ranges or the open end. If some test compares the help output word for word, its expected text still has to be checked.

Tests should pin down the boundaries. On a small table, `--rows 1`, a closed range that ends exactly at the last row, and an open range should list the expected numbers. `0`, `5-2`, `3,`, `-4`, `0x3` and an empty value should all be refused with the usage exit code. For `export-images`, the important case is a list with one valid row and one past the end, which must leave no picture file behind. A run without `--rows` should be compared in full with the present output, including the header line.

@@ -1,6 +1,10 @@
 // image, image-table, scan09, export-images.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/messages.h"
@@ -142,9 +146,84 @@
     }
 }
 
+// A run of table rows as --rows names it, numbered from 1 as image-table prints them.
+struct RowRange {
+    size_t first = 1;
+    std::optional<size_t> last;  // none: up to the last row of the table
+};
+
+// Decimal digits only: rows are printed in decimal, so unlike an address a row has no hex form.
+std::optional<size_t> ParseRowNumber(std::string_view text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Any character that is not a digit leaves stop short of the end; 0 is no row.
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// One part of a --rows list: "7", "10-12", or "40-" for row 40 and all after it.
+std::optional<RowRange> ParseRowRange(std::string_view part) {
+    const size_t dash = part.find('-');
+    auto first = ParseRowNumber(part.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return RowRange{*first, *first};
+    const std::string_view end = part.substr(dash + 1);
+    if (end.empty()) return RowRange{*first, std::nullopt};
+    auto last = ParseRowNumber(end);
+    if (!last || *last < *first) return std::nullopt;
+    return RowRange{*first, *last};
+}
+
+// Reads the --rows lists into ranges, which stay empty when the option is absent. Only the text
+// is checked here, before the firmware is opened; ChooseRows compares it with the table.
+bool RowsOption(const Args& args, std::vector<RowRange>& ranges) {
+    // A repeated --rows adds its rows to those of the others.
+    for (const std::string& text : args.GetAll("--rows")) {
+        std::string_view rest = text;
+        for (;;) {
+            const size_t comma = rest.find(',');
+            auto range = ParseRowRange(rest.substr(0, comma));
+            if (!range) {
+                Fail("--rows must be row numbers from 1 or ranges of them, such as 3,10-12,40-");
+                return false;
+            }
+            ranges.push_back(*range);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return true;
+}
+
+// The indices (from 0) of the rows that ranges name in a table of count rows, or of all rows when
+// there are no ranges: in table order, each once however often it is named. False, with the
+// message printed, when a range reaches past the last row.
+bool ChooseRows(const std::vector<RowRange>& ranges, size_t count, std::vector<size_t>& chosen) {
+    // An empty table is "nothing found" with or without --rows, not a wrong row number.
+    if (count == 0) return true;
+    std::vector<bool> wanted(count, ranges.empty());
+    for (const RowRange& range : ranges) {
+        const size_t last = range.last.value_or(count);
+        // An open range can start past the end, so the larger number is the one to name.
+        const size_t highest = std::max(range.first, last);
+        if (highest > count) {
+            Fail("--rows names row " + std::to_string(highest) + ", but the last row of the table is " +
+                 std::to_string(count));
+            return false;
+        }
+        for (size_t number = range.first; number <= last; ++number) wanted[number - 1] = true;
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (wanted[i]) chosen.push_back(i);
+    return true;
+}
+
 int ImageTable(const Args& args) {
     if (args.Positional().size() != 1)
-        return Fail("usage: image-table FILE (--at ADDR | --find --model NAME)");
+        return Fail("usage: image-table FILE (--at ADDR | --find --model NAME) [--rows LIST]");
+    std::vector<RowRange> ranges;
+    if (!RowsOption(args, ranges)) return kUsage;
     Workspace ws;
     if (!OpenFirmware(ws, args.Positional()[0])) return kUsage;
     int64_t table = 0;
@@ -153,9 +232,14 @@
     if (!LocateTable(ws, args, table)) return args.Has("--find") && ws.firmwareOpen ? kNothing : kUsage;
     ReadTableRows(ws, table);
     const auto& rows = ws.imageTable.Rows();
+    // Chosen before the header is printed, so a refused --rows leaves stdout empty.
+    std::vector<size_t> chosen;
+    if (!ChooseRows(ranges, rows.size(), chosen)) return kUsage;
     std::cout << "Image table at " << HexAddress(static_cast<uint32_t>(table)) << ": " << rows.size()
-              << " entries\n";
-    for (size_t i = 0; i < rows.size(); ++i) {
+              << " entries";
+    if (!ranges.empty()) std::cout << ", " << chosen.size() << " listed";
+    std::cout << "\n";
+    for (size_t i : chosen) {
         const ImageTableRow& row = rows[i];
         // A row without a dimension prints as a default ImageDimension instead of being skipped,
         // so the numbering stays aligned with the table.
@@ -206,7 +290,11 @@
 
 int Export(const Args& args) {
     if (args.Positional().size() != 1 || !args.Has("--out"))
-        return Fail("usage: export-images FILE (--at ADDR | --find --model NAME) --out STEM.bmp|STEM.png");
+        return Fail(
+            "usage: export-images FILE (--at ADDR | --find --model NAME) [--rows LIST] "
+            "--out STEM.bmp|STEM.png");
+    std::vector<RowRange> ranges;
+    if (!RowsOption(args, ranges)) return kUsage;
     const std::string out = *args.Get("--out");
     // Four characters are dropped as the extension below, so at least one must remain for the
     // stem.
@@ -221,8 +309,11 @@
     const std::string ext = IsPngName(out) ? ".png" : ".bmp";
     ReadTableRows(ws, table);
     const auto& rows = ws.imageTable.Rows();
+    // Chosen before the first picture is written, so a refused --rows leaves no files behind.
+    std::vector<size_t> chosen;
+    if (!ChooseRows(ranges, rows.size(), chosen)) return kUsage;
     int written = 0, failed = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i : chosen) {
         const ImageTableRow& row = rows[i];
         // Rows that WhyNotDrawable rejects are reported and skipped, but keep their number, so
         // file names always match table indices.
@@ -256,15 +347,17 @@
                     {},
                     Image});
 Registration imageTable({"image-table",
-                         "FILE (--at ADDR | --find --model NAME)",
-                         "lists the firmware image table as: index address WxH type size",
+                         "FILE (--at ADDR | --find --model NAME) [--rows LIST]",
+                         "lists the firmware image table, or its rows in LIST (such as 3,10-12,40-), "
+                         "as: index address WxH type size",
                          {"--find"},
                          ImageTable});
 Registration scan09(
     {"scan09", "FILE [--from ADDR]", "lists the \"09\" pictures the header scan accepts", {}, Scan});
 Registration exportImages({"export-images",
-                           "FILE (--at ADDR | --find --model NAME) --out STEM.bmp|STEM.png",
-                           "writes every picture of the image table as STEM1.bmp, STEM2.bmp ... (or .png)",
+                           "FILE (--at ADDR | --find --model NAME) [--rows LIST] --out STEM.bmp|STEM.png",
+                           "writes every picture of the image table, or those of the rows in LIST, "
+                           "as STEM1.bmp, STEM2.bmp ... (or .png)",
                            {"--find"},
                            Export});
 
